The watch code is harder to read than it should be. Whether a window is in a list, and whether one window is stacked over another, are both worked out from list positions with -1 for a missing window, so the reader has to decode each comparison. Of the watch's timings, only the retry delay says what it is for, and the three ways of finding the launch's window are explained in one sentence far from the branches they describe. Make the code and its comments state these things directly. The requests made to the window manager, and their timing, must stay as they are.

This is a readability change, so I first settle what has to stay fixed. The watch picks a window for the launch and asks the window manager for activation or restacking. The conditions that lead to those requests, their order, and the four durations must keep their present meaning. What I want to improve is how the source states them.

The main obstacle is `Index`. It returns the position of a window in a vector, or -1 when the window is absent. Nobody needs the position itself: `Find` asks whether `known_` has a window by testing `Index(known_, window) < 0`, and `Correct` tests `remembered_` in the same manner. The only other use compares two positions to learn which of two windows is higher. Two different questions therefore go through one numeric answer, and each test has to be translated back into its question.

The stacking comparison is the least obvious of them. `Index(clients, window_) > Index(clients, remembered_)` relies on two unstated facts: the client list runs from the bottom up, and a missing `window_` becomes -1, which can never exceed a valid position. `Desktop` does document `Clients()` as bottom first when the stacking property is available, but a reader of `Correct` should not have to remember that in order to see that the code asks for a window on top.

I replace `Index` with two helpers in the same anonymous namespace. `Contains` answers membership, and `IsAbove` answers the order question with its two windows named `upper` and `lower`. Keeping `Index` and merely commenting each call would leave the sentinel in place, and the next caller would have to repeat the explanation. Since both helpers are free functions local to this source, the class declaration needs no change.

`IsAbove` finds `lower` first and then searches only the part of the list after it for `upper`. Take a list of 10, 20, 30 with 20 as the remembered window and 30 as the launch's. Today the positions are 2 and 1, so 2 > 1 holds and the launch's window is asked to go below. With the new helper, the search that starts after 20 finds 30 and gives the same answer. If the launch's window is 10 instead, 0 > 1 is false today, and the search after 20 finds nothing.

Missing windows deserve a separate check. If the launch's window has already closed and the list is 10, 20, the present comparison is -1 > 1, which is false, and the new search past 20 also fails. If `lower` were missing, the old comparison would be true for any `upper` in the list, whereas `IsAbove` returns false. `Correct` cannot reach that difference, because it returns early when `remembered_` is absent from the same `clients` vector. Equal arguments give false in both forms, which is why the second search starts at `std::next(at)` and not at `at`. That call is the reason to include `<iterator>`.

`Find` has a different problem: its comment lists three rules in one sentence, while the body expresses their priority by repeating `window_ == XCB_NONE` in two conditions. The first rule also behaves differently from the others, since a newly managed window of the launch replaces a window that was found earlier. That is useful to know, for example when a program shows a second window after its first, and nothing in the present comment says it.

I return from `Find` once the loop over `clients` has left `window_` set, and again after taking the active window. The two later branches then no longer need the repeated test, and each can carry its own comment. The short-circuiting is preserved: `HasEnded` is still asked only when no window is known, the launch wants focus, and the search has not been made before. `searchedRunning_` is still set before the search, so a search that finds nothing is not repeated on the next poll.

The last branch walks `clients` backwards by hand and breaks at the first match. I express it as `std::find_if` over reverse iterators and name the result `topmost`, which is the property the loop is after. With two windows of the launch at 10 and 30 in the list 10, 20, 30, both forms test 30 first and stop there. When nothing matches, the iterator equals `clients.rend()` and `window_` stays `XCB_NONE`, as it does now. `<algorithm>` is already included for `std::find`, so this needs nothing more.

The durations need words rather than new values. `kRetry` has a comment, while `kWatch`, `kSettle` and `kPoll` have none, although their names do not say what each period is measured from. I describe 15 s as the upper limit of the whole watch, 1500 ms as the time it goes on after the window is found and after each later request, and 40 ms as the pause between two readings. The `settled` variable gets a comment too, because its name could be read as a flag when it actually holds the time at which the watch may end.

In `Correct`, the part for a launch without focus starts after the `focus_` branch with no introduction. I add a short statement of its goal: the remembered window stays active and the launch's window goes below it, provided the remembered window is still managed. The activation test also hides a deliberate limit, namely that an active window belonging to another program is left alone. That deserves a comment, because someone could otherwise simplify the condition to `active != remembered_` and take the focus away from a window the user has just chosen.

No test should need a new expectation. If I pin anything down, it is the equivalences above: a launch window over the remembered one leads to a restacking request, while one below it or already closed does not. For finding the window, the useful cases are a newly managed window replacing an earlier one, an already running window becoming active, and the topmost match being chosen after the launched process has ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,15 +20,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long a launch is watched at most, whether or not its window is found.
 constexpr auto kWatch = 15s;
+// How long the watch goes on after the launch's window was found, and after
+// each request made since: the window manager may still change the state.
 constexpr auto kSettle = 1500ms;
+// The pause between two readings of the window manager's state.
 constexpr auto kPoll = 40ms;
 // How long a request is given before it is made again.
 constexpr auto kRetry = 400ms;
 
-long Index(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
-    const auto at = std::find(windows.begin(), windows.end(), window);
-    return at == windows.end() ? -1 : static_cast<long>(at - windows.begin());
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether upper is stacked above lower in windows, which are listed bottom
+// first; false when either is missing.
+bool IsAbove(const std::vector<xcb_window_t>& windows, xcb_window_t upper,
+             xcb_window_t lower) {
+    const auto at = std::find(windows.begin(), windows.end(), lower);
+    return at != windows.end() &&
+           std::find(std::next(at), windows.end(), upper) != windows.end();
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
 
 void Watch::Run() {
     const Clock::time_point end = Clock::now() + kWatch;
+    // When the watch may end before that: set once the launch's window is
+    // found, and moved on by each request.
     std::optional<Clock::time_point> settled;
     Clock::time_point lastRequest{};
     while (Clock::now() < end && (!settled || Clock::now() < *settled)) {
@@ -67,28 +82,35 @@
            IsLaunchWindow(desktop_.Facts(window), launch_);
 }
 
-// The launch's window: a newly managed one, else one that became active, or,
-// once the program ended without either (an application already running
-// that only asked for its window to be shown), the topmost of its class.
+// Finds the launch's window.  A newly managed one is taken even when another
+// was found before; the other ways count only while none is found.
 void Watch::Find(const std::vector<xcb_window_t>& clients, xcb_window_t active) {
     for (const xcb_window_t window : clients) {
-        if (Index(known_, window) < 0) {
-            known_.push_back(window);
-            if (IsLaunch(window)) {
-                window_ = window;
-            }
+        if (Contains(known_, window)) {
+            continue;
+        }
+        known_.push_back(window);
+        if (IsLaunch(window)) {
+            window_ = window;
         }
     }
-    if (window_ == XCB_NONE && active != initialActive_ && IsLaunch(active)) {
+    if (window_ != XCB_NONE) {
+        return;
+    }
+    // A window that was there already and became active.
+    if (active != initialActive_ && IsLaunch(active)) {
         window_ = active;
+        return;
     }
-    if (window_ == XCB_NONE && focus_ && !searchedRunning_ && HasEnded(launch_.pid)) {
+    // The program ended without either: probably an application already
+    // running was only asked to show its window.  Searched for once.
+    if (focus_ && !searchedRunning_ && HasEnded(launch_.pid)) {
         searchedRunning_ = true;
-        for (auto window = clients.rbegin(); window != clients.rend(); ++window) {
-            if (IsLaunch(*window)) {
-                window_ = *window;
-                break;
-            }
+        const auto topmost =
+            std::find_if(clients.rbegin(), clients.rend(),
+                         [this](xcb_window_t window) { return IsLaunch(window); });
+        if (topmost != clients.rend()) {
+            window_ = *topmost;
         }
     }
 }
@@ -102,15 +124,18 @@
         desktop_.Activate(window_, desktop_.ServerTime(), active);
         return true;
     }
-    if (remembered_ == XCB_NONE || Index(clients, remembered_) < 0) {
+    // Without focus, the remembered window stays the active one and the
+    // launch's window goes below it, while the remembered one is managed.
+    if (remembered_ == XCB_NONE || !Contains(clients, remembered_)) {
         return false;
     }
     bool asked = false;
+    // An active window of another program keeps the focus.
     if (active != remembered_ && (active == window_ || IsLaunch(active))) {
         desktop_.Activate(remembered_, desktop_.ServerTime(), active);
         asked = true;
     }
-    if (Index(clients, window_) > Index(clients, remembered_)) {
+    if (IsAbove(clients, window_, remembered_)) {
         desktop_.StackBelow(window_, remembered_);
         asked = true;
     }
